The tests of the kept connection do not check that it holds no content of the database between calls. No case changes a row that has already been read, commits the change, and only then reads again. A reading that served a remembered value could go unnoticed there. Please cover such changes on the main database: a new name, a row that goes away and comes back, and a changed schema. Cover them also for statuses found by MAC, for the catalogue, after waiting for a writer, and once a connection is kept again after a failure.

A connection that stays open for later readings has one obvious way to go wrong: it can answer from what it saw earlier. The library promises that the connection holds no lock, no transaction and no content of the file between calls. The lock part has its check, where another connection runs "begin exclusive; commit;" beside the kept one. That transaction writes nothing, so it says nothing about content, and I want the content part checked right after it.

The nearest present check is the case with the waiting reader. Its writer commits at the third sleep, so the change arrives while the reading is already under way, and the reading returns "second". The ordinary situation is different: the change is complete before the next call starts, nothing is busy, and the kept statement simply runs again. A library that remembered the last name and consulted the file only when it met a lock could behave well in the first situation and badly in the second.

The main new case therefore names the device "first", keeps a connection and then lets a second connection write "second" and "third", with a reading after each. Its expectations are "first", "second" and "third" in that order. A reading that repeats a remembered value returns "first" where "second" is due and fails at once. Two changes are better than one, because a single refresh after the first change would otherwise be enough to pass.

That case must also show that the kept connection gives these answers, since a freshly opened one would be up to date anyway. I use the Recorder for this and expect no sqlite3_open. The writer has to be opened before the Recorder, because the Recorder notes calls made on its thread and would probably count the test's own opening as well. For the same reason I write through a Database object there and not through support::execute, which opens a connection each time.

A missing row deserves its own case, because a remembered value is easiest to overlook when there is nothing to replace it. read_name gives "" when the name is not there, so after the deletion I expect "" and after the return of the row "first". I do not want to insert the row by hand, since I would have to guess which columns the reading needs. A temporary table of the writer holds a copy of DevInfo and gives it back whole, and being temporary it stays out of the file that the library reads.

Schema changes are the third case. A prepared statement depends on the schema, so a column that is added, an index that is created and an index that is dropped are each a reason for the statement to be out of date. Together with each change the writer sets a new name, "1", "2" and "3", so the reading has to survive the change and be current as well. I check the name alone here. The library may prepare again or open another connection at this point, and I see no ground for prescribing which.

For GetDevStatus the present loop reads a row three times and expects the same status each time, which a remembered answer also satisfies. After those three readings I set the status of that row to '0' and read once more. For the first row, "06", the three readings give "1" and the new one must give "0". I choose '0' over the next digit on purpose: a later row is inserted with its own number as status, and an earlier row that already carried this number would hide a parameter left over from the earlier value.

The catalogue has a connection of its own, so the checks on the main database prove nothing about it. At present its entry is 'A' in all three calls. I replace the entry with one that says 'C' in the same place and look for "\"C\"" in the output. Deleting and inserting avoids naming columns of App_Class, whose insert gives its values by position only. The descriptor count stays where it is, before this change, so its meaning is untouched.

Two existing situations get a short continuation. After the wait for the writer, the name becomes 'third' and is read again, which catches a snapshot that outlives the wait. After the failure, once a descriptor is kept again, the name becomes 'second' and is read on that later connection. In both I put the new lines behind the existing checks, so the recorded sleeps of 55, 60 and 65 and the descriptor count are compared exactly as they are now.

I leave out a reading beside a transaction that has changed rows but not committed them. It would test SQLite's locking more than what the connection holds between calls, and how the library treats a journal that exists at that moment still has to be checked. Nothing in the library needs to change for any of this, because the expectations follow from what it already promises.

@@ -64,6 +64,46 @@
     const support::Database writer;
     // An exclusive transaction succeeds because the kept connection holds no lock.
     writer.execute("begin exclusive; commit;");
+}
+
+TEST(KeptConnection, holds_no_content_between_calls) {
+    name_device("first");
+    keep_connection();
+    // Opened before the recorder lives, so that only the library's own opening would be recorded.
+    const support::Database writer;
+    Recorder recorder;
+    recorder.let_connections_be_kept();
+    EXPECT_EQ(read_name(), "first");
+    for (const char *const name : {"second", "third"}) {
+        writer.execute(std::string("update DevInfo set Dev_Name='") + name + "';");
+        EXPECT_EQ(read_name(), name);
+    }
+    EXPECT_EQ(recorder.calls({"sqlite3_open"}), Lines());
+}
+
+TEST(KeptConnection, misses_a_row_while_it_is_gone) {
+    name_device("first");
+    keep_connection();
+    const support::Database writer;
+    // A temporary table of the writer holds the row meanwhile, so that it comes back as it was.
+    writer.execute("create temp table Aside as select * from DevInfo; delete from DevInfo;");
+    EXPECT_EQ(read_name(), "");
+    writer.execute("insert into DevInfo select * from Aside;");
+    EXPECT_EQ(read_name(), "first");
+}
+
+TEST(KeptConnection, follows_changes_of_the_schema) {
+    name_device("first");
+    keep_connection();
+    const support::Database writer;
+    int number = 0;
+    for (const char *const change : {"alter table DevInfo add column Added_Later;",
+                                     "create index By_Name on DevInfo(Dev_Name);", "drop index By_Name;"}) {
+        // A new name comes with each change, so that an earlier answer cannot pass for this one.
+        const std::string name = std::to_string(++number);
+        writer.execute(std::string(change) + " update DevInfo set Dev_Name='" + name + "';");
+        EXPECT_EQ(read_name(), name) << change;
+    }
 }
 
 TEST(KeptConnection, is_not_that_of_callers_texts) {
@@ -96,6 +136,11 @@
             GetDevStatus(mac, found);
             EXPECT_EQ(found, status) << mac;
         }
+        // A new status in a row that was read before is found, too. No row is inserted with 0.
+        support::execute("update DevInfo set Dev_Status='0' where Dev_Sn=" + std::to_string(number) + ";");
+        char changed[5] = "";
+        GetDevStatus(mac, changed);
+        EXPECT_STREQ(changed, "0") << mac;
     }
     // All those readings share one kept descriptor.
     EXPECT_EQ(kept::descriptors().size(), 1U);
@@ -110,6 +155,10 @@
     }
     // The catalogue's connection is kept apart from the main one and adds one descriptor.
     EXPECT_EQ(support::open_descriptors(), before + 1);
+    // What changes in the catalogue between two calls is read by the second.
+    support::Database(support::catalogue_database)
+        .execute("delete from App_Class; insert into App_Class values(3,'C','B',0,'m');");
+    EXPECT_NE(support::streams_of([] { GetAppClassItem("3"); }).output.find("\"C\""), std::string::npos);
 }
 
 TEST(KeptConnection, waits_for_a_writer_and_says_so_in_the_same_way) {
@@ -129,6 +178,9 @@
     });
     EXPECT_EQ(read_name(), "second");
     EXPECT_EQ(recorder.calls({"usleep", "syslog", "sqlite3_open"}), (Lines{"usleep 55", "usleep 60", "usleep 65"}));
+    // The reading that waited leaves no snapshot behind for the next one.
+    writer.execute("update DevInfo set Dev_Name='third';");
+    EXPECT_EQ(read_name(), "third");
 }
 
 TEST(KeptConnection, lets_nobody_write_between_the_look_at_the_schema_and_the_first_row) {
@@ -175,6 +227,9 @@
     }
     EXPECT_EQ(read_name(), "first");
     EXPECT_EQ(kept::descriptors().size(), 1U);
+    // A change made after the connection is kept again is read as well.
+    support::execute("update DevInfo set Dev_Name='second';");
+    EXPECT_EQ(read_name(), "second");
 }
 
 }  // namespace
